The tests barely check the order in which backlight devices are listed. The one expected list, acpi_video0 then intel_backlight, is also plain alphabetical order, and no usable platform device takes part. We want the documented preference of firmware, then platform, then raw, with names deciding within a type, to be tested, also once the firmware devices are gone, because callers take the first device as the best.

ReadsUsableDevicesFirmwareFirst compares `devices()` with acpi_video0 followed by intel_backlight. That is the right answer, but it is weak evidence for the rule in the test's name, because "acpi_video0" also sorts before "intel_backlight" alphabetically. An implementation that ignored the type file and returned sorted names would pass this comparison. The list also contains no platform device, so nothing there shows where that type belongs. SysfsBacklight documents firmware first, then platform, then raw, with names deciding inside a type, and the Backlight interface promises the best device first. A mistake in the order would therefore probably make the program control the wrong device.

The remedy is to choose names that contradict the order of the types. I add a_raw, m_platform, b_platform and z_firmware to the two devices that the fixture already supplies. The expected result is acpi_video0, z_firmware, b_platform, m_platform, a_raw, intel_backlight. A purely alphabetical implementation would start with a_raw and end with z_firmware, so it would fail. Creating m_platform before b_platform also means that creation order cannot pass for name order. The firmware and raw pairs check the name rule within their own types as well.

I could put these devices into the shared setup instead, but then the existing expectation would have to change and every other test would carry devices that it does not need. A separate test keeps the ordering question in one place. Four full file lists would hide the two facts that matter, name and type, so I add a small fixture helper, `usableDevice`, that fills in a brightness of 3 and a maximum of 7. It goes through the existing `device` helper and takes the type with its trailing newline, as the sysfs files have it. The values 3 and 7 only need to make the device usable, and the test does not compare them.

The second half of the test removes the acpi_video0 and z_firmware folders and asks the same object again. The expected list is then b_platform, m_platform, a_raw, intel_backlight. This covers a machine without a firmware interface, where a platform device has to lead even though a_raw comes earlier by name. It also pins down that `devices()` reflects the folder tree at the time of the call. That should hold today, since the class keeps only its root path and the logind session interface as members, and so has no place to store a device list.

I leave some things out on purpose. The documentation names three types and says nothing about a device whose type file is missing or holds another word, so an expectation for that case would be a guess. I also keep the names in lower case, because the documentation does not say whether the comparison respects case. No production code has to change, and the existing comparison stays as the simple example of the rule.

@@ -47,6 +47,13 @@
         }
     }
 
+    // Makes a device with a valid level, for tests in which only its name and type matter. The type
+    // ends with a newline, as in sysfs.
+    void usableDevice(const char* name, const QByteArray& type)
+    {
+        device(name, {{"type", type}, {"brightness", "3\n"}, {"max_brightness", "7\n"}});
+    }
+
     // Gives the last brightness the mock was asked to set. -1 is its answer for a device it was
     // never asked about, and -2 marks a reply without any argument, so the two stay apart.
     int mockBrightness(const QString& name)
@@ -64,6 +71,27 @@
 };
 
 } // namespace
+
+TEST_F(SysfsBacklightTest, OrdersDevicesByTypeThenName)
+{
+    // The names run against the order of the types, so sorting by name alone gives another list.
+    // The fixture adds acpi_video0 (firmware) and intel_backlight (raw).
+    usableDevice("a_raw", "raw\n");
+    usableDevice("m_platform", "platform\n");
+    usableDevice("b_platform", "platform\n");
+    usableDevice("z_firmware", "firmware\n");
+    EXPECT_EQ(backlight->devices(),
+              (QStringList{QStringLiteral("acpi_video0"), QStringLiteral("z_firmware"), QStringLiteral("b_platform"),
+                           QStringLiteral("m_platform"), QStringLiteral("a_raw"), QStringLiteral("intel_backlight")}));
+
+    // Without any firmware device the platform ones lead, still ahead of a raw one whose name
+    // comes earlier.
+    for (const char* firmware : {"acpi_video0", "z_firmware"})
+        ASSERT_TRUE(QDir(root.filePath(QString::fromLatin1(firmware))).removeRecursively()) << firmware;
+    EXPECT_EQ(backlight->devices(),
+              (QStringList{QStringLiteral("b_platform"), QStringLiteral("m_platform"), QStringLiteral("a_raw"),
+                           QStringLiteral("intel_backlight")}));
+}
 
 TEST_F(SysfsBacklightTest, ReadsUsableDevicesFirmwareFirst)
 {
